The run text tests say nothing about justification, although a run's advances are valid only for the text they were laid out for. Cover that a justified run stops being justified when its text is appended to, inserted into, overwritten, erased from or replaced, so stale character positions cannot slip in unnoticed.

The opening comment lists what these tests cover: stored layout, script class, merging, font faces and sentence macros. Justification is not among them. `CSentence` keeps one advance per stored character for a justified run, and painting and hit testing use these advances instead of the plain widths. The class promises that any change of the text drops them. That promise matters because `justified_advances()` takes its length from the current text, so advances that outlive a change describe the wrong characters, or even the wrong number of them.

I want one table-driven test with a row per mutator: `AppendText`, `InsertText`, `OverwriteText`, `EraseText` and `SetText`. A single test of `AppendText` would be shorter, but each of these functions probably has to drop the advances for itself, so one of them can regress while the others stay correct. Captureless lambdas convert to a plain function pointer, which keeps the table in the same `Case` style as the neighbouring tests without another include.

Each row starts from a fresh "ab" run with the advances 300 and 250. The test asserts that the run is justified before the change, because otherwise the final check would pass on a run that never accepted its advances. Offsets are in stored bytes, so inserting "c" at 2 gives "acb", overwriting at 2 gives "ac", and erasing two bytes from 0 leaves "b". The overwrite row is the subtle one: the run still has two characters, so a check on the number of advances would not reveal that the second advance belongs to the old "b".

Checking the resulting text as well as `IsJustified()` shows that the change really took place. I leave out `SetText` with identical text, since the promise speaks only of changes. The opening comment has to mention justification too, so that its list of covered behaviour stays complete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSentence, the run of text inside a row, using test strings that PlainToStored turns
  * into the run's stored form. The tests cover that stored layout, how a run decides from its text
- * whether it is Latin, which pairs of runs may merge, and which font faces a run accepts. They
- * also cover how setting a sentence macro colours the run or is refused through the installed UI.
+ * whether it is Latin, which pairs of runs may merge, that a change of the text drops a run's
+ * justification, and which font faces a run accepts. They also cover how setting a sentence macro
+ * colours the run or is refused through the installed UI.
  * The RunInstruction fixture installs a SilentUi for each test so refusal messages can be read
  * back. The last tests cover font heights, the generic attribute setter and deep cloning.
  */
@@ -106,6 +107,29 @@
   EXPECT_TRUE(latin.HasFormat(CharFormat{}, true));
   EXPECT_FALSE(latin.HasFormat(CharFormat{}, false));
   EXPECT_FALSE(red.HasFormat(CharFormat{}, true));
+}
+
+TEST(RunText, ChangingTheTextDropsTheJustification) {
+  struct Case {
+    void (*change)(CSentence&);
+    std::string after;
+  } cases[] = {
+      {[](CSentence& run) { run.AppendText(PlainToStored("c")); }, "abc"},
+      {[](CSentence& run) { run.InsertText(2, PlainToStored("c")); }, "acb"},
+      {[](CSentence& run) { run.OverwriteText(2, PlainToStored("c")); }, "ac"},
+      {[](CSentence& run) { run.EraseText(0, 2); }, "b"},
+      {[](CSentence& run) { run.SetText(PlainToStored("c")); }, "c"},
+  };
+  // The advances belong to the characters they were set for, so every way of changing the text
+  // drops them, even when the number of characters stays the same. Offsets are stored bytes.
+  for (const Case& c : cases) {
+    CSentence run = MakeRun("ab");
+    run.SetJustification({300, 250});
+    ASSERT_TRUE(run.IsJustified()) << c.after;
+    c.change(run);
+    EXPECT_EQ(run.GetText(), c.after);
+    EXPECT_FALSE(run.IsJustified()) << c.after;
+  }
 }
 
 TEST(RunText, NonLatinRunsRefuseLatinFaces) {
